The CameraFocus tests hold a shot to its default timing, but they barely exercise the settings a level designer changes. No test gives the shot its own FocusTimer or Priority, lets a StartDelay run out, sets a StartEventDelay, or combines EndEventDelay with the automatic end. The tests can also tell only whether the start and end events have run, not how often, so a shot that ends twice passes. Please cover those settings, and check how often the events run when a shot is restarted, ended during its start delay or ended during its hold.

The header of CameraFocus describes a shot with several independent times: StartDelay before the camera rises, StartEventDelay between the camera and the start events, FocusTimer for the hold, and EndEventDelay between the camera switching back and the end events. The tests are there to keep those promises, yet the file's opening comment speaks only of the hold, the raising and dropping of the camera, the manual end and two mended faults. A regression that ignored one of the start times, or left the end delay out of the automatic end, could go unnoticed.

The second weakness is in how the tests observe events. Ended() reads a marker, and Marked("Ended") can only say that the end events have run at some point. Once the marker is on, a second run of the same list changes nothing. That matters here, because an end that comes twice, or a restart that quietly ends the shot first, is just the kind of fault a restartable timed shot is prone to.

EventList already offers what is needed. AddListener registers a function that runs after the wired calls each time the list is invoked. So the fixture can attach one listener to On_VirtualCameraFocus_Start and one to On_VirtualCameraFocus_End, each incrementing an integer. The wired calls stay as they are, so the marker checks keep their meaning and the counts sit beside them.

I could extend the scene text with more markers instead, but a marker is a flag and would still not count. Switching the marker off again between checks would work, but every test would have to remember to do it. Counters in the fixture start at zero for each test, because the test framework builds a new fixture object for each one.

The listeners capture the fixture, so the lifetime of the counters deserves a thought. Members are destroyed in reverse order of declaration. By declaring starts and ends before world, I make sure they still exist while the world and its objects are torn down. Tearing a world down probably invokes neither list, but the order costs nothing and a short comment explains it.

The frame-counting helper also needs a small generalisation. FramesUntilControls steps the world and stops when Controls() is true. For the automatic end with an end delay, I need the frame in which the camera drops, which comes before the controls return. I therefore move the loop into FramesUntil, which takes any condition, and FramesUntilControls becomes a call to it. Its results are the same as now: controls already on give 1, and a timeout gives -1.

The first new case gives the shot a FocusTimer of 2 and a Priority of 20. With the tenth of a second that follows the hold, the controls should be back after about 2.1 seconds, or 126 frames. Two frames run before the counting starts, and the camera is up after the first of them, hence the added 1. The tolerance is four frames, and a timeout makes the sum 0, which fails. The camera's priority is expected to be 20 during the shot and 0 once it is over.

For StartDelay I use one second and look on both sides of it. After 50 frames, about 0.83 seconds, the camera must be off and starts must be 0. After 70 frames, about 1.17 seconds, the camera must be on and starts must be 1. The hold should then run its full length from the late start. The camera has been up for about 10 frames by then, so the remaining frames plus 10 should come to about 5.1 seconds. If the hold counted from the call to Focus(), the sum would be near 4.1 and the check would fail. I allow 0.1 seconds there, because the frame in which the delay runs out may shift by one.

StartEventDelay needs the opposite view: the camera comes up at once while the events wait. With half a second, the camera is on after one frame and starts is still 0 after another 25 frames. Ten frames later starts is 1. At that point 35 frames have passed since the camera rose, so the remaining frames plus 35 should give about 5.6 seconds, the delay and the full hold together. This also confirms that the hold begins after the start events, as the header says.

For the automatic end I shorten the hold to one second and set EndEventDelay to 0.5. The test waits for the camera to drop, then checks at once and again 25 frames later that ends is 0 and the controls are still off. After another 20 frames, 45 in all, or 0.75 seconds, the end must have come and the object must still be on. That window is generous on purpose: I am not certain whether the tenth of a second falls before or after the camera drops, and the test should not depend on it.

The restart case gains the most from the counters. Today it calls Focus() again after 180 frames and checks that the controls return about 5.1 seconds later. An end event fired by the restart itself would slip through if the controls stayed off. With the counters, ends must be 0 right after the second call. When the controls come back, starts must be 2, since the shot has begun twice, and ends must be 1, since it has finished once.

Ending a shot in the middle of its hold is a different path from ending it during the start delay, because the camera is already up and the start events have run. The new case calls FocusEnd() after 60 frames, expects the camera to go off at once, and expects one end and working controls within 10 frames. It sets DisableAtEnd to false so that the object stays on. A behaviour's routines stop when its object is switched off, so with the default a leftover hold could be silenced by that alone. Running six more seconds with the object on then shows whether the old hold ends the shot again.

The case that ends during the start delay already checks that the camera does not come up afterwards. I add that starts is 0 and ends is 1 after the three seconds. A late start that raised no camera but still ran its events would pass the present checks and fail these.

I leave OnControls alone, because its header line carries no description and a test would rest on my guess of what the flag means. The new expectations follow from the header's descriptions and from the timings the existing cases already accept. The details of the component's waits still have to be checked by running the suite. No existing check is dropped or loosened, and the opening comment gains a sentence or two so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // Focus shots: the controls are off for the hold and its tenth of a second, the focus camera is raised
 // and dropped again, a manual end switches the object off, and the two faults stay mended: a second
 // Focus() restarts the one shot instead of ending it early, and an end during the start delay is not
-// undone when the delay runs out.
+// undone when the delay runs out. The timer and the delays are also tried with values of their own, and
+// the runs of the start and end events are counted, so that an event list that runs twice is noticed.
 #include "game/player/CameraFocus.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,10 @@
 // pointers are looked up after one frame has run, and the tests then step the world frame by
 // frame, counting 60 frames as a second.
 struct CameraFocusTest : ::testing::Test {
+    // How often each event list has run; the markers only tell whether it has. Declared before the
+    // world, so that they outlive the listeners that count into them.
+    int starts = 0;
+    int ends = 0;
     test::TestWorld world;
     Lume::CameraFocus* focus = nullptr;
     engine::VirtualCamera* camera = nullptr;
@@ -70,6 +75,8 @@
         focus = GameObject::Find("Shot")->GetComponent<Lume::CameraFocus>();
         camera = focus->VirtualCameraFocus.Get();
         input = GameObject::Find("Player")->GetComponent<Lume::ControllerInputManager>();
+        focus->On_VirtualCameraFocus_Start.AddListener([this] { ++starts; });
+        focus->On_VirtualCameraFocus_End.AddListener([this] { ++ends; });
     }
     bool Controls() const { return input->CanControl; }
     // Reaches the marker through its parent, which stays active, and reads the marker's own flag
@@ -80,11 +87,16 @@
     static bool Ended() { return Marked("Ended"); }
     /// Frames until the controls come back; -1 if they do not within the limit.
     int FramesUntilControls(int limit) {
-        // The count starts at 1 because a frame runs before the first check. Controls that are
-        // already on therefore give 1, not 0.
+        return FramesUntil([this] { return Controls(); }, limit);
+    }
+    /// Frames until the condition holds; -1 if it does not within the limit.
+    template <class Condition>
+    int FramesUntil(Condition holds, int limit) {
+        // The count starts at 1 because a frame runs before the first check. A condition that
+        // holds already therefore gives 1, not 0.
         for (int frame = 1; frame <= limit; ++frame) {
             world.Frames(1);
-            if (Controls()) return frame;
+            if (holds()) return frame;
         }
         return -1;
     }
@@ -107,6 +119,64 @@
     EXPECT_EQ(camera->priority, 0);
     EXPECT_TRUE(Ended());
     EXPECT_TRUE(focus->gameObject()->ActiveSelf()) << "the automatic end leaves the object on";
+}
+
+TEST_F(CameraFocusTest, TheShotKeepsToItsOwnTimerAndPriority) {
+    focus->FocusTimer = 2;
+    focus->Priority = 20;
+    focus->Focus();
+    world.Frames(2);
+    EXPECT_EQ(camera->priority, 20);
+    // Counted from the frame in which the camera came up: 2.1 seconds are 126 frames.
+    EXPECT_NEAR((FramesUntilControls(200) + 1) / 60.0f, 2.1f, 4.0f / 60);
+    EXPECT_EQ(camera->priority, 0);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(CameraFocusTest, TheStartDelayHoldsBackTheWholeShot) {
+    focus->StartDelay = 1;
+    focus->Focus();
+    // 50 frames are about 0.83 seconds, short of the delay; 70 are about 1.17, past it.
+    world.Frames(50);
+    EXPECT_FALSE(camera->gameObject()->ActiveSelf());
+    EXPECT_EQ(starts, 0);
+    world.Frames(20);
+    EXPECT_TRUE(camera->gameObject()->ActiveSelf());
+    EXPECT_EQ(starts, 1);
+    // The camera has been up for about 10 frames, and the hold keeps its full length from there.
+    EXPECT_NEAR((FramesUntilControls(400) + 10) / 60.0f, 5.1f, 0.1f);
+}
+
+TEST_F(CameraFocusTest, TheStartEventsWaitBehindTheCameraAndTheHoldBehindThem) {
+    focus->StartEventDelay = 0.5f;
+    focus->Focus();
+    world.Frames(1);
+    EXPECT_TRUE(camera->gameObject()->ActiveSelf()) << "the camera does not wait";
+    world.Frames(25);
+    EXPECT_EQ(starts, 0);
+    world.Frames(10);
+    EXPECT_EQ(starts, 1);
+    // 35 frames have run since the camera came up; the delay and the hold make 5.6 seconds.
+    EXPECT_NEAR((FramesUntilControls(400) + 35) / 60.0f, 5.6f, 0.1f);
+}
+
+TEST_F(CameraFocusTest, TheAutomaticEndWaitsOutTheEndEventDelay) {
+    focus->FocusTimer = 1;
+    focus->EndEventDelay = 0.5f;
+    focus->Focus();
+    world.Frames(2);
+    ASSERT_TRUE(camera->gameObject()->ActiveSelf());
+    ASSERT_GT(FramesUntil([this] { return !camera->gameObject()->ActiveSelf(); }, 120), 0);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(Controls());
+    world.Frames(25);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(Controls());
+    world.Frames(20);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(Controls());
+    EXPECT_TRUE(focus->gameObject()->ActiveSelf());
 }
 
 TEST_F(CameraFocusTest, WithoutOffControlsThePlayerKeepsMoving) {
@@ -146,7 +216,27 @@
     // counted, the controls would return some 126 frames later instead of about 306.
     world.Frames(3 * 60);
     focus->Focus();
+    EXPECT_EQ(ends, 0) << "starting over is not an end";
     EXPECT_NEAR(FramesUntilControls(600) / 60.0f, 5.1f, 4.0f / 60) << "counted from the second call";
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(CameraFocusTest, AnEndDuringTheHoldIsTheOnlyEnd) {
+    focus->DisableAtEnd = false;
+    focus->Focus();
+    world.Frames(60);
+    EXPECT_EQ(starts, 1);
+    focus->FocusEnd();
+    EXPECT_FALSE(camera->gameObject()->ActiveSelf());
+    world.Frames(10);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(Controls());
+    // The object stays on, so a hold that was still counting would end the shot again within
+    // these six seconds.
+    world.Frames(6 * 60);
+    EXPECT_EQ(ends, 1) << "the automatic end does not follow";
+    EXPECT_TRUE(focus->gameObject()->ActiveSelf());
 }
 
 TEST_F(CameraFocusTest, AnEndDuringTheStartDelayEndsTheShotForGood) {
@@ -162,6 +252,8 @@
     // show by now.
     world.Frames(3 * 60);
     EXPECT_FALSE(camera->gameObject()->ActiveSelf()) << "the delayed start does not come";
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(ends, 1);
     EXPECT_TRUE(Controls());
 }
 
